The checks for impossible dates and for the half-second tolerance repeat the same long expression in line after line. Only a date part or a small offset differs, and the offsets carry a hand-written conversion from seconds to days. Make the value under test easy to pick out and a further case cheap to add. Keep the present checks, and let a failure still name its input.

Two tests hide what varies behind what does not. In ImpossibleDatesAreInvalid, five statements build a DateTime, call GetStatus and compare the result with DateTime::invalid, so they differ only in the constructor arguments. In HalfSecondTolerance, eight statements call a.AddDays with an offset divided by 86400. The numbers that matter there are 0.4 and 0.6 seconds on either side of the half-second limit, but the reader has to find them inside the conversion. A new case in either test means copying the whole expression, and a slip in a copied 86400 would quietly test another offset.

For the impossible dates I use a small table of year, month, day and hour with one loop. The hour needs a column because one case is impossible only through its hour, 24. The other four rows carry hour 0, which is the constructor's default, and minute and second keep their default of 0 in all five. The valid leap day in 2000 and the check on 1900 stay as separate statements, since they ask a different question through IsValid.

A loop has one drawback: the failed expression would read c.year and c.month instead of literal numbers. An invalid date also has an empty ISO form, so printing the value itself would not help. I therefore stream the four inputs into the assertion message. For the second row the present line evaluates DateTime(2024, 2, 30).GetStatus() and expects invalid. The loop builds the same date with an explicit hour 0, expects the same status, and on failure prints 2024-2-30 hour 0.

The tolerance checks do not suit a table, because they mix equality, inequality, two orderings and WholeDaysBetween. A local lambda called later, which takes seconds and does the division once, fits better. Each check then remains its own statement, and a failure still shows a literal offset such as later(0.6). For an offset of 0.4 both forms pass 0.4 / 86400 to AddDays, about 4.63e-6 days, which is below kTolerance at about 5.79e-6. For 0.6 the value is about 6.94e-6, which is above it. The negative offset goes through the same lambda, and the comment above the test now has to say that the offsets are in seconds.

The whole-day checks need a little more care. They pass 1 - 0.4 / 86400 today, and the new form divides 86400 - 0.4 by 86400. These are the same quantity, about 0.99999537 days, although floating-point rounding may differ in the last bits. That cannot matter, because both offsets lie a tenth of a second from the half-second limit, far more than any rounding error. The expected counts therefore remain 1 for 0.4 seconds short of a day and 0 for 0.6 seconds short. No input or expectation is lost, so these tests keep pinning down exactly what they do now.

@@ -30,11 +30,15 @@
 }
 
 TEST(DateTime, ImpossibleDatesAreInvalid) {
-    EXPECT_EQ(DateTime(2023, 2, 29).GetStatus(), DateTime::invalid);
-    EXPECT_EQ(DateTime(2024, 2, 30).GetStatus(), DateTime::invalid);
-    EXPECT_EQ(DateTime(2024, 13, 1).GetStatus(), DateTime::invalid);
-    EXPECT_EQ(DateTime(2024, 4, 31).GetStatus(), DateTime::invalid);
-    EXPECT_EQ(DateTime(2024, 1, 1, 24, 0, 0).GetStatus(), DateTime::invalid);
+    struct Case {
+        int year, month, day, hour;
+    } cases[] = {
+        {2023, 2, 29, 0}, {2024, 2, 30, 0}, {2024, 13, 1, 0}, {2024, 4, 31, 0}, {2024, 1, 1, 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour).GetStatus(), DateTime::invalid)
+            << c.year << '-' << c.month << '-' << c.day << " hour " << c.hour;
+    }
     EXPECT_TRUE(DateTime(2000, 2, 29).IsValid());
     // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 has one.
     EXPECT_FALSE(DateTime(1900, 2, 29).IsValid());
@@ -42,19 +46,20 @@
     EXPECT_EQ(DateTime(2023, 2, 29).GetYear(), -1);
 }
 
-// The offsets are seconds written as fractions of a day. Times less than half a second apart are
+// The offsets are in seconds, 86400 to the day. Times less than half a second apart are
 // equal, and the ordering has to agree: 0.4 seconds later is not greater, but 0.6 is.
 TEST(DateTime, HalfSecondTolerance) {
     const DateTime a(2024, 5, 1, 8, 0, 0);
-    EXPECT_EQ(a, a.AddDays(0.4 / 86400));
-    EXPECT_EQ(a, a.AddDays(-0.4 / 86400));
-    EXPECT_NE(a, a.AddDays(0.6 / 86400));
-    EXPECT_FALSE(a < a.AddDays(0.4 / 86400));
-    EXPECT_TRUE(a < a.AddDays(0.6 / 86400));
-    EXPECT_TRUE(a <= a.AddDays(0.4 / 86400));
+    const auto later = [&a](double seconds) { return a.AddDays(seconds / 86400); };
+    EXPECT_EQ(a, later(0.4));
+    EXPECT_EQ(a, later(-0.4));
+    EXPECT_NE(a, later(0.6));
+    EXPECT_FALSE(a < later(0.4));
+    EXPECT_TRUE(a < later(0.6));
+    EXPECT_TRUE(a <= later(0.4));
     // Whole days count with the same tolerance: a hair under one day is one day.
-    EXPECT_EQ(DateTime::WholeDaysBetween(a, a.AddDays(1 - 0.4 / 86400)), 1);
-    EXPECT_EQ(DateTime::WholeDaysBetween(a, a.AddDays(1 - 0.6 / 86400)), 0);
+    EXPECT_EQ(DateTime::WholeDaysBetween(a, later(86400 - 0.4)), 1);
+    EXPECT_EQ(DateTime::WholeDaysBetween(a, later(86400 - 0.6)), 0);
     // The count is signed, and February 2024 has 29 days.
     EXPECT_EQ(DateTime::WholeDaysBetween(DateTime(2024, 3, 1), DateTime(2024, 2, 1)), -29);
 }
